When a recording cannot be graded, the learner is only asked to record again, even if the volume check has already found it too soft, too loud or of poor quality. The learner then has no idea what to change and may repeat the same mistake. Show the matching volume or quality advice for failed attempts too, before the request to record again.

AfterStudentRecordStop receives two values, result and verdict, but it looks at verdict only inside the branch for result > 0. The else branch sets m_bIdleRecordingBack, repaints and shows string 1012, which asks for another recording. The verdict is dropped there without a word. That is a loss, because RecordStop documents its volume verdict as valid even when a later step fails. An attempt that is too soft to grade is also the one where the advice to speak louder helps most.

I take the verdict messages out of the graded branch and show them ahead of the split, for either outcome. The advice texts already end with what to do the next time the learner records, so they read correctly after a failure, and I leave their wording and string numbers alone. I considered writing separate failure texts that combine cause and request in one message. They would need new strings with no resource behind them, while the present volume ones go through String with 2001 and 2002. The price is a second message in a row on a failed attempt that has a known cause. I accept that, since a graded attempt with a warning already shows the warning and then the score.

The order in the failure case needs care. The idle picture is meant to appear behind the message, so m_bIdleRecordingBack and Refresh have to come before the first message that can open, which may now be the advice. I therefore move those two steps above the verdict check, under a test for an attempt that was not graded. The request to record again stays last, so the learner finishes on the action to take.

Take result = -1 with VERDICT_TOO_LOW. Today the learner sees only the 1012 message. With the new code the idle picture is requested, the 2001 advice to speak louder opens, and the 1012 message follows. With result = 1 and the same verdict, the advice and then ShowStudentScore come in the same order as now. With result = -1 and VERDICT_NORMAL, only 1012 appears, as today. VERDICT_INVALID enters the outer verdict check but matches none of the three messages, so it adds nothing either.

The bookkeeping does not change: SubtractStudentPerformerRecordTimes still runs only for a graded attempt, and m_nRecorded still becomes 1 or 0 by the same condition. A test should call AfterStudentRecordStop with a negative result and each of the three advice verdicts, and expect the advice followed by the request to record again. It should also check that IdleRecordingBack is already true when the first message opens, and that a failure with a normal or invalid verdict still shows a single message.

@@ -215,10 +215,17 @@
     m_dlg.OnPrivateCommand(CZorvanDlg::CMD_ANALYSIS_CURSOR_END, 0);
     m_dlg.SetDrawMode(CZorvanDlg::DRAW_NORMAL);
     SetupButtonAfterStudentRecordStop(result);
-    // A result above 0 is a graded attempt: a volume warning, if there is one, comes before the
-    // score, and one recording is taken off the profile's count. Zero or less asks the learner to
-    // record again and leaves the count alone.
-    if (result > 0) {
+    const bool graded = result > 0;
+    if (!graded) {
+        // The recording area shows its idle picture until the next recording. The repaint is
+        // requested after the flag is set and before the first message opens, so the idle picture
+        // can appear behind the messages.
+        m_bIdleRecordingBack = true;
+        m_dlg.Refresh();
+    }
+    // The verdict holds even when the attempt could not be graded, and may be the reason why. Its
+    // advice comes before the score or before the request to record again.
+    if (verdict != CStudentPerformer::VERDICT_NORMAL) {
         if (verdict == CStudentPerformer::VERDICT_TOO_LOW)
             m_dlg.ShowMsgDlg(m_dlg.String(
                 2001,
@@ -233,15 +240,14 @@
                              "slightly away from your mouth."));
         else if (verdict == CStudentPerformer::VERDICT_BAD_QUALITY)
             m_dlg.ShowMsgDlg(kBadQualityMessage);
+    }
+    // A graded attempt shows its score and takes one recording off the profile's count. Any other
+    // asks the learner to record again and leaves the count alone.
+    if (graded) {
         m_dlg.ShowStudentScore();
         m_dlg.m_objStudentProfile.SubtractStudentPerformerRecordTimes();
         m_dlg.m_objStudentProfile.m_nRecorded = 1;
     } else {
-        // The recording area shows its idle picture until the next recording.
-        m_bIdleRecordingBack = true;
-        // The repaint is requested after the flag is set and before the message opens, so the idle
-        // picture can appear behind it.
-        m_dlg.Refresh();
         m_dlg.ShowMsgDlg(m_dlg.String(1012, "Kelo was unable to process your speech, please record again."));
         m_dlg.m_objStudentProfile.m_nRecorded = 0;
     }
